When a writer with an index buffer is being constructed and locking the indices throws, the vertex buffer stays locked and nothing is left to unlock it. Unlocking has a similar weakness: if the vertex buffer's Unlock throws, the index buffer is skipped, and the destructor later repeats the Unlock that has just failed, which can end the program. Each lock that the writer holds should be given back exactly once in these cases too. The original error should still reach the caller from the constructor and from finish, while the destructor should drop unlock errors instead of terminating.

The indexed constructor calls indices.Lock at a point where m_vertex is already known to be non-null, so the vertex buffer is locked by then. If that call returns null, the constructor still completes, and finish or the destructor can release the vertices later. If the call throws, the constructor does not complete. C++ then does not run ~QuadWriter, because the object never came into existence. The flag m_vertices_locked is lost together with the object, and the vertex buffer stays locked with no owner.

Take two quads as an example, so the constructor asks for indices.Lock(12), and suppose that this throws. Under the present lines the exception leaves the constructor straight away and the vertex buffer receives no Unlock at all. The caller has no writer on which to call finish. The buffers outlive the writer, so the next attempt to use that vertex buffer probably meets one that is still locked.

The second weakness is in unlock. It calls Unlock on the vertex buffer, then on the index buffer, and clears both flags only after both calls. That order is harmless as long as neither call throws. Unlock is an ordinary virtual function without noexcept, however, so an implementation is free to report a failure by exception, and the interface gives no promise that it does not.

Suppose both buffers are locked, finish is called, and the vertex buffer's Unlock throws. The index buffer's Unlock is skipped, and both flags are still true. The exception leaves finish, the writer goes out of scope, and the destructor calls unlock again. This calls the vertex buffer's Unlock a second time. If it throws again, it does so inside a destructor, which is noexcept by default, so std::terminate runs and the caller never gets to handle the first error.

Both problems have the same cause: the record of a held lock and the act of releasing it are not tied together. I want one small operation that takes a buffer and its flag, clears the flag, and then calls Unlock. Once the flag is cleared first, no later path can repeat the call, whatever the call does. I make it a template, because VertexBuffer and IndexBuffer have no common base class that declares Unlock.

The operation, release_lock, returns a std::exception_ptr instead of throwing. The three places that use it need different things from a failure. The constructor already has an error in flight, the destructor must not let one out, and unlock has to finish with the second buffer before it reports the first. A returned error lets each of them decide, and marking the function noexcept makes the contract plain.

In the constructor I wrap only the index lock in a try block. The handler releases the vertices and rethrows with a plain throw, so the caller receives the exception that Lock raised, with its type intact. If the release fails as well, that second error is dropped, because the failed index lock is the cause that the caller needs to know. In the example with two quads, the vertex buffer now gets one Unlock and the caller still gets the error from Lock(12).

Delegating to another constructor would be an alternative, since a completed target constructor makes the destructor run when the delegating body throws. The existing non-indexed constructor is no suitable target, though, because it locks room for a different number of vertices per quad. A further private constructor would have to be declared in the class, and a guard object stored as a member would change the class too. A handler around one call is smaller and leaves the class declaration alone.

In unlock I keep the order of the calls: vertices first, then indices. Both releases run before anything is rethrown. If only one fails, its error is passed on. If both fail, the vertex error wins, since it came first and is also the one that callers would see today. In the second example the index buffer now gets its Unlock, both flags are false when the error leaves finish, and the destructor finds nothing to do.

The destructor can no longer simply call unlock, because unlock may rethrow. It releases both buffers directly and ignores the returned errors. This is a visible difference: a failing Unlock there ends the program today, and afterwards it goes unreported. I think that is right, because the destructor does real work only for a writer left without finish, often while another exception is already unwinding the stack. Code that wants to hear about a failed Unlock has finish for that.

finish itself needs no new logic. It already sets m_ok to false before it calls unlock, so a writer whose unlocking failed is not ok afterwards, and a repeated call does not report success. That order now matters more than the existing comment says, so I extend the comment to explain that an Unlock error can leave from there and that both buffers have been released by then.

I leave the null result of the index lock as it is. In that case m_indices_locked is false, m_ok is false too, and the vertices wait for finish or the destructor. The writer exists then, so the lock has an owner and is not lost. The comment there speaks of the index lock failing, which would now cover two different outcomes, so I reword it to speak of a lock that gives no memory.

The ordinary path should not change for callers. The plane, the rectangle and the sprites construct a writer, add their quads and call finish, and they still get one Unlock per locked buffer in the same order. When neither Unlock throws, both returned pointers are null and unlock simply returns. The extra cost is two null checks per writer, not per quad, so writing the geometry itself is untouched.

A test should use fake buffers that count Unlock calls and can throw on demand. With a throwing index Lock, it should expect that exception from the constructor and exactly one vertex Unlock. With a throwing vertex Unlock, it should expect the error from finish, one Unlock on each buffer, and no further call when the writer is destroyed. A third case should leave a writer without finish, let an Unlock throw in the destructor, and check that the other buffer is still released and the program continues.

@@ -4,10 +4,16 @@
  * which advances the shared write pointers, and finish unlocks and returns the count. Check is_ok
  * before adding, and add no more quads than the constructor was given, because write does not
  * check the room.
+ *
+ * Each lock that the writer takes is given back once, also when a buffer throws: by finish, by the
+ * destructor, or by the constructor itself when locking the indices throws after the vertices are
+ * locked.
  */
 #include "vexo/lib3d/node/quad_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "vexo/lib3d/hard/buffers.h"
 
@@ -27,6 +33,22 @@
 // of corners 0, 3, 1 and 3, 2, 1.
 constexpr int kUvIndices[6] = {0, 1, 2, 1, 3, 2};
 
+// Unlocks the buffer if its flag says that it is locked. The flag is cleared before the call, so
+// that an Unlock that throws is not tried again later. The error is returned rather than thrown,
+// null when there is none, because the callers differ in what they do with it.
+template <typename Buffer>
+std::exception_ptr release_lock(Buffer* buffer, bool& locked) noexcept
+{
+    if (!std::exchange(locked, false))
+        return nullptr;
+    try {
+        buffer->Unlock();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QuadWriter::QuadWriter(hard::VertexBuffer& vertices, int quads, const char* declaration)
@@ -42,16 +64,26 @@
     if (!m_vertex)
         return;
     m_index_buffer = &indices;
-    m_index = indices.Lock(quads * 6);
+    try {
+        m_index = indices.Lock(quads * 6);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the vertices are released
+        // here. The caller gets the error of the index lock, even if this release fails too.
+        release_lock(m_vertex_buffer, m_vertices_locked);
+        throw;
+    }
     m_indices_locked = m_index != nullptr;
-    // If only the index lock fails, the vertices stay locked until finish or the destructor
-    // releases them.
+    // If the index lock gives no memory without throwing, the writer exists and is not ok: the
+    // vertices stay locked until finish or the destructor releases them.
     m_ok = m_indices_locked;
 }
 
 QuadWriter::~QuadWriter()
 {
-    unlock();
+    // Does nothing after finish. The errors are dropped, because a destructor must not throw;
+    // finish is the place that reports them.
+    release_lock(m_vertex_buffer, m_vertices_locked);
+    release_lock(m_index_buffer, m_indices_locked);
 }
 
 void QuadWriter::lock_vertices(hard::VertexBuffer& vertices, int count, const char* declaration)
@@ -69,12 +101,15 @@
 
 void QuadWriter::unlock()
 {
-    if (m_vertices_locked)
-        m_vertex_buffer->Unlock();
-    if (m_indices_locked)
-        m_index_buffer->Unlock();
-    // Clearing the flags makes a second call harmless, as when the destructor runs after finish.
-    m_vertices_locked = m_indices_locked = false;
+    // Both buffers are released before any error is passed on, so a failure of the vertices does
+    // not leave the indices locked. The cleared flags make a second call harmless.
+    const std::exception_ptr vertex_error = release_lock(m_vertex_buffer, m_vertices_locked);
+    const std::exception_ptr index_error = release_lock(m_index_buffer, m_indices_locked);
+    // If both fail, the first error is the one reported.
+    if (vertex_error)
+        std::rethrow_exception(vertex_error);
+    if (index_error)
+        std::rethrow_exception(index_error);
 }
 
 void QuadWriter::write(float x, float y, float w, float h, const UV* uv, int layers, const int (&order)[6],
@@ -142,7 +177,9 @@
 
 int QuadWriter::finish()
 {
-    // The result is saved before the flag is cleared, so a repeated call returns 0.
+    // The result is saved before the flag is cleared, so a repeated call returns 0. The flag is
+    // cleared before unlock, because an Unlock error leaves from there: both buffers have been
+    // released by then, and the writer must not count as ok.
     const bool ok = m_ok;
     m_ok = false;
     unlock();
